When an image holds several volumes and one of them cannot get a folder of its own name, because another volume has already taken that name or because it is too long, `extract` picks a different folder name and says nothing. Tell the user on standard error which volume went into which folder, so that same-named volumes can be told apart. Other extractions should report what they report today.

With more than one volume, `extractAll` passes the cleaned volume name to `firstFreeName` and appends the result directly to `target`. `firstFreeName` adds a number when the name is taken, and it never returns more than `kLongestName` bytes. The chosen name is used for `mkdir` and then forgotten: `extractAll` returns `void`, and `extractOrThrow` returns just `prepared.messages`, which is filled before any folder name is chosen. The user therefore cannot learn from the tool that a folder was renamed.

This is more than cosmetic. Take three volumes with the suffixes s2, s3 and s4, named "Data", "Data" and "Data 1". They land in the folders "Data", "Data 1" and "Data 1 1", so the folder "Data 1" does not hold the volume called "Data 1". Today the returned text mentions none of this. With the change it begins with two lines: `hdiutil: volume "Data" (s3) is in the folder "Data 1"` and `hdiutil: volume "Data 1" (s4) is in the folder "Data 1 1"`. If the names are "System" and "Data" instead, both folders match their volumes and the text is still exactly `prepared.messages`.

The decision is made in `extractAll`, so that is where I compare the chosen folder name with the cleaned name and collect a line when they differ. Repeating the naming afterwards in `extractOrThrow` would need a second set of taken names that has to stay in step with the first. The lines go back through the string that `extractImage` already returns for standard error, so its signature stays as it is. Printing directly from the loop would announce folders that disappear again if the extraction fails later. When the lines are returned, an exception discards them together with the temporary folder.

I print the cleaned name rather than the stored one, because a stored volume name may hold anything, including line ends and control characters. The consequence is that a slash shown as a colon does not count as a rename, which seems right since macOS shows such names the same way. The slot's suffix is included because two volumes called "Data" cannot be told apart by name; when the suffix is empty, the parentheses are left out. My lines come before `prepared.messages` and each ends with a newline, so they stay separate even if the existing text does not end with one. Callers probably write the whole string out unchanged, but that still has to be checked.

`extractChecked` takes a function that returns nothing, so the lambda stores the result in a local string that outlives the call. A test should extract an image with two volumes of the same name and expect one line with the second volume's suffix and numbered folder. It should also pin down that differently named volumes and a single volume add no line, and that a failed extraction still ends in the exception alone.

@@ -86,8 +86,17 @@
     std::string incomplete_;
 };
 
-// One volume takes the whole folder, several get folders of their own names in it.
-void extractAll(const OpenedImage& opened, const std::string& folder, const std::atomic<bool>& stop) {
+// The line for standard error about a volume whose folder has another name than the volume. `name` is the cleaned one,
+// since the stored one may hold line ends; the suffix tells volumes of the same name apart.
+std::string renamedLine(const ImageSlot& slot, const std::string& name, const std::string& folderName) {
+    const std::string suffix = slot.suffix.empty() ? "" : " (" + slot.suffix + ")";
+    return "hdiutil: volume \"" + name + "\"" + suffix + " is in the folder \"" + folderName + "\"\n";
+}
+
+// One volume takes the whole folder, several get folders of their own names in it. Returns a line for each volume whose
+// name was taken already or too long, so that its folder is called otherwise.
+std::string extractAll(const OpenedImage& opened, const std::string& folder, const std::atomic<bool>& stop) {
+    std::string renamed;
     std::set<std::string> names;
     for (const ImageSlot& slot : opened.slots) {
         if (!slot.volume) {
@@ -100,26 +109,35 @@
             // A name counts as taken when insert finds it already in the set; a free one is
             // recorded by the same call.
             const auto taken = [&names](const std::string& name) { return !names.insert(name).second; };
-            target += "/" + firstFreeName(cleanVolumeName(slot.volume->name()), taken);
+            const std::string name = cleanVolumeName(slot.volume->name());
+            const std::string folderName = firstFreeName(name, taken);
+            if (folderName != name) {
+                renamed += renamedLine(slot, name, folderName);
+            }
+            target += "/" + folderName;
             if (mkdir(target.c_str(), 0700) != 0) {
                 throw AttachError(errorText(errno));
             }
         }
         extractVolume(*slot.volume, target, stop);
     }
+    return renamed;
 }
 
 std::string extractOrThrow(const AttachOptions& options, const std::string& folder) {
     TargetFolder target(folder);
     const PreparedImage prepared = prepareImage(options);
-    extractChecked(prepared, [&](const std::atomic<bool>& stop) { extractAll(prepared.opened, target.path(), stop); });
+    std::string renamed;
+    extractChecked(prepared, [&](const std::atomic<bool>& stop) {
+        renamed = extractAll(prepared.opened, target.path(), stop);
+    });
     // Made 0700 by mkdtemp, the folder is opened to 0755 when it holds the subfolders of several
     // volumes.
     if (prepared.opened.volumeCount() > 1 && chmod(target.path().c_str(), 0755) != 0) {
         throw AttachError(errorText(errno));
     }
     target.commit();
-    return prepared.messages;
+    return renamed + prepared.messages;
 }
 
 } // namespace
